When WriteArchiveFiles writes a level file that lies outside the archive, it writes straight into the destination. If that write fails partway, for example on a full disk, the old file is lost and a truncated one is left. The next run takes the truncated file for an edited level and keeps it. A failed write should leave a new or regular outside file as it was, as already happens for the archive itself. Links must still be written through, read-only files still refused, and a replaced file's permissions kept. Replacing an outside file may now require a writable folder.

The two kinds of output are not treated alike today. WriteArchiveFiles writes the archive to path + ".new" and renames it over path, so an archive already there is replaced only by a complete one. The walk over the outside entries calls WriteBytes directly on the destination. WriteBytes opens with fopen in "wb" mode, which truncates the file before the first new byte is stored. If fwrite or fclose then fails, the function returns false, but the previous contents are already gone.

The truncated file does more harm than the failed run itself. With overwrite false, WriteArchiveFiles is meant to keep a file that is already there, unless it is one that an earlier version wrote. A partial file matches neither the bytes of the entry nor those of an earlier version, so the next run probably counts it as an edit and keeps it. The user then has a broken level that the tool refuses to repair without overwrite. This can happen to a file created for the first time as well as to one being replaced.

Take an outside file level.bin that holds five bytes, an entry that now has nine, and a disk that accepts only three of them. Under the present lines WriteBytes truncates level.bin, stores three bytes and returns false, so level.bin is left with three bytes. Under the new lines the three bytes go to level.bin.new, which is removed when WriteBytes fails, and level.bin still has its five bytes. The result is false in both cases, and the walk still stops there.

The write-then-rename sequence already exists at the end of WriteArchiveFiles, so I move it into a helper, ReplaceFile, and call it for both kinds of file. The alternative is to delete a destination after a failed write. That would cure the false edit on the next run, but it would still destroy the old contents, and under overwrite those may be the user's own work. Reading the old bytes first and writing them back on failure is worse, because the write back can fail on the same full disk.

The archive keeps its temporary name of path + ".new", but outside files need more care. They lie in a folder where the user saves levels, so a file called level.bin.new may belong to the user. FreeTemporaryName therefore starts with ".new" and moves on to ".new1", ".new2" and so on while something exists under the name. The cost is that a temporary file left by a killed run stays on disk, and the next run uses another name. I prefer that to overwriting a file whose owner is unknown.

A rename does not behave like a write in place when the destination is a link. With overwrite set, fopen follows the link and writes the file behind it, whereas a rename would replace the link itself. WriteOutsideFile therefore checks symlink_status and still calls WriteBytes directly for anything that exists and is not a regular file. A folder at that name is then still refused by fopen, and a link still leads to its target. Such a target does not gain the protection, which is why the task speaks of new and regular files.

Permissions are the second difference. A rename needs write access to the folder and not to the old file, so a file that the user has made read-only would suddenly be replaced. I open an existing regular file in "ab" mode first, which needs write access and truncates nothing, and return false if that fails. After a successful rename I restore the permissions from the status read at the start, because the temporary file is created with default ones. An error while restoring them is ignored, since the contents are complete by then.

One consequence is visible to callers. A writable file in a folder that is not writable can be replaced today, but the new lines cannot create the temporary file there, so the write returns false. The archive already has this requirement in its own folder, so I accept it for outside files too. A regular file that has several hard links also becomes separate from the other names when it is replaced.

The signature and the order of the steps in WriteArchiveFiles stay the same: outside files come first, and a failure among them returns before the archive is touched. The sample archive tool calls WriteArchiveFiles with a path and options, and that call needs no change. Files completed before a failure still stay on disk.

A test should force a failure after the file has been opened, for example with a file size limit set while its signal is ignored. It should then check that the result is false, that the old bytes are whole and that no temporary file remains. Further cases should cover a failed first write that leaves no file, an overwrite through a link that keeps the link, a read-only file that is refused when the test does not run as root, and an existing level.bin.new that survives a successful replacement. A check of the mode bits after an overwrite would pin the permissions.

@@ -4,8 +4,8 @@
  * fixed entries, reserves the level and tile-set indexes, appends each level and tile set and
  * patches their index slots, and ends with the media blocks and the chain of media parts. The
  * entry numbers it used come back in WorldArchiveLayout. WriteArchiveFiles first writes each entry
- * stored outside the archive, leaving edited files in place, and then replaces the archive through
- * a temporary file.
+ * stored outside the archive, leaving edited files in place, and then replaces the archive. Both go
+ * through a temporary file, except that an outside file behind a link is written in place.
  */
 #include "tools/sample/world_archive.h"
 
@@ -110,7 +110,8 @@
 
 // Missing folders are created first with their errors ignored, since such a failure shows up when
 // fopen fails. An empty byte vector needs no write. The close result counts as well, because
-// buffered bytes can fail to reach the file at that point.
+// buffered bytes can fail to reach the file at that point. A failure can leave path truncated;
+// ReplaceFile below avoids that.
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ignored;
     if (path.has_parent_path())
@@ -121,6 +122,57 @@
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Writes the bytes to temporary and renames that over path, so a file already at path is replaced
+// only by a complete one. The temporary file is removed if either step fails.
+bool ReplaceFile(const std::filesystem::path& path, const std::filesystem::path& temporary,
+                 const std::vector<uint8_t>& bytes) {
+    if (!WriteBytes(temporary, bytes)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error)
+        std::remove(temporary.c_str());
+    return !error;
+}
+
+// path + ".new", or with a number after it while that name is taken: outside files lie among the
+// user's own, and one of those may have the name.
+std::filesystem::path FreeTemporaryName(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path temporary = path;
+    temporary += ".new";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(temporary, error)); ++n) {
+        temporary = path;
+        temporary += ".new" + std::to_string(n);
+    }
+    return temporary;
+}
+
+// A half-written outside file would pass for an edited one in the next run, so a new or regular
+// file is written through a temporary one.
+bool WriteOutsideFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, error);
+    const bool exists = std::filesystem::exists(old);
+    // A rename would replace a link itself; written in place, the bytes go to the file behind it.
+    if (exists && !std::filesystem::is_regular_file(old))
+        return WriteBytes(file, bytes);
+    if (exists) {
+        // A rename would also replace a read-only file. Opening to append changes nothing in it.
+        FILE* writable = std::fopen(file.c_str(), "ab");
+        if (writable == nullptr)
+            return false;
+        std::fclose(writable);
+    }
+    if (!ReplaceFile(file, FreeTemporaryName(file), bytes))
+        return false;
+    if (exists)
+        std::filesystem::permissions(file, old.permissions(), error);
+    return true;
 }
 
 // How a file already at an outside entry's path stands to the bytes the
@@ -190,7 +242,7 @@
             }
         }
         // The first failing write stops the walk, and files written before it stay on disk.
-        if (!WriteBytes(file, spec.data))
+        if (!WriteOutsideFile(file, spec.data))
             return false;
     }
     return true;
@@ -290,16 +342,6 @@
     // Outside files are written first; if one fails, the archive is left untouched.
     if (!WriteOutsideFiles(archive, options))
         return false;
-    // The archive goes to path + ".new" and is then renamed over path, so an archive already at
-    // path is replaced only by a complete one. The temporary file is removed if either step fails.
-    const std::string temporary = path + ".new";
-    if (!WriteBytes(temporary, archive.Build())) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-        std::remove(temporary.c_str());
-    return !error;
-}
+    // The archive's temporary name is fixed, so a leftover from an interrupted run is reused.
+    return ReplaceFile(path, path + ".new", archive.Build());
+}
